The measure-number region checks refuse entries that are clearly outside the allowed values, such as a first number of 40000. They do not show where the limits lie. A bound that moved slightly, or a largest allowed value that got refused or cut short, would go unnoticed. Please cover both sides for region numbers, measure ranges, first numbers and prefix lengths. The extreme allowed values should be listed on save, read into the right record fields and survive a round trip. Values just outside, and a prefix containing a zero, should be refused with their place named.

The damage table already has a refusal for the region, measures, first, style and prefix of a region entry, but most of the inputs sit at only one end of a range or far from it. The region number is tried with 0, the measures with "3-2", the first number with 40000, and the prefix with 49 digits. The messages themselves state exact ranges: 1 to 32767, 1 <= first <= last <= 65534, -32767 to 32768, and 1 to 48 units. So the table pins the wording of the limits more firmly than the limits themselves.

The first number shows the gap most clearly. The input 40000 is refused today, and it would still be refused if the reader's upper comparison slipped to accept 32769 while the message kept its text. The value 32769 would then be stored through a twobyte as numberOffset 32768, which does not fit and would probably wrap to a negative offset. With 32769 as an input of its own, that slip makes a case fail, because the expected message no longer comes.

The measures have a similar hole. "3-2" breaks only the middle comparison, first <= last. Nothing in that case depends on the 1 at the bottom or the 65534 at the top. "0-2" breaks only the lower bound and "1-65535" only the upper one, so each comparison in the message gets an input that fails for that reason alone. All three expect the same text, because the message describes the whole form.

Refusals are only half of a limit. A reader that was one too strict would still refuse everything in the table, so the largest allowed values have to be accepted somewhere too. I want that in ordinary tests next to the identifier test, not in the damage table, since the table expects every file to be refused and an accepted entry needs its record examined.

The record layout tells me what the extremes are. A region runs from firstMeasure up to an exclusive endMeasure, and both are utwobyte. The highest endMeasure, 65535, therefore means a last measure of 65534, which is exactly the top that the message names. The first number is numberOffset + 1 over a twobyte, so offsets 32767 and -32768 appear as 32768 and -32767. These values follow from the types and the messages, so the tests invent no new rule.

I cover saving and reading separately. On the saving side, region 1 with measures 1 to 65535 exclusive and offset 32767 should be listed as "measures": "1-65534" and "first": 32768. Region 32767, covering only measure 65534 with offset -32768, should be listed as "65534-65534" and -32767. That puts the top of the region numbers and both ends of the first number into two records. Its lower end, region 1, is there as well.

A round trip alone would not be enough. If the writer and the reader shared the same mistake, such as both adding one too many to the offset, the document could still come back unchanged. That is why the saved text is compared with fixed lines, and why the reading test starts from text written by hand and looks at firstMeasure, endMeasure and numberOffset directly. ExpectScoreRoundTrips then runs in both tests as the final check that nothing else is lost.

The prefix needs particular care at 48 units, because it then fills its array and leaves no room for a terminating zero. Code that assumes a terminator would run on into the suffix, which follows the prefix in the record. In the reading test I compare all 48 units and also check that the first unit of the suffix is still zero. On the saving side I give the same full prefix to region 1, but I do not assert how it is written there. The listing check stops at the style, and the round trip covers the prefix itself.

At the other end, the message asks for at least one unit, so an empty prefix has to be refused. The message also says that a zero is not allowed, and that part has no input for regions, although a bookmark name with a zero is already tried. I use the same shape of input, "a\u0000b", for the prefix. Both new cases expect the existing prefix message unchanged.

I considered simply replacing 40000 with 32769, which would keep the table shorter. I prefer to keep the far value, because it is a reasonable check in its own right and dropping it would lose an input that is covered today. The near values get their own labels, so a failing case name says at once whether the lower or the upper end is wrong.

For opening the hand-written text I use OpenScoreText, which writes the file into the test's folder and reports the engine's reason if the file is refused. LoadRecord then gives back the whole record struct. Both helpers come from headers that the tests already rely on, so there is no new include. I still assert that the opened id is not 0, since the field checks mean nothing on a file that was not opened. The score has only 9 measures while the region runs to 65534; the messages tie the range to no measure count, so this should be accepted.

The comments have to keep up. The opening comment should say that regions are read back up to the limits of their fields, and the one above the table should say that the ends of the ranges are tried just past them. The expected texts already present stay as they are. If one of the new cases fails, either the message or the comparison is wrong, and the label tells which end to look at.

@@ -1,5 +1,6 @@
 // Measure-number regions and bookmarks in score files: listed by their measures, style, texts and names,
-// read back to the same records; damaged entries are refused with their place named.
+// read back to the same records, regions up to the limits of their fields; damaged entries are refused
+// with their place named.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -153,6 +154,48 @@
     EXPECT_EQ(identifiers, (std::vector<utwobyte>{6, 1, 7}));
 }
 
+// The last measure is endMeasure - 1, so 65535 is written as 65534; "first" is numberOffset + 1, so the
+// ends of a twobyte are written as 32768 and -32767. A prefix of 48 units fills its array.
+TEST_F(ScoreNumberingTest, RegionsAtTheirLimitsAreListedAndComeBackExactly) {
+    const std::u16string longest(48, u'9');
+    ASSERT_TRUE(Save(EDTMeasNumberRegion2012_TAG, OtherId(1, 0),
+                     BytesOf(NumberRegion(1, 65535, 32767, u'0', 10, 0x80, longest))));
+    ASSERT_TRUE(Save(EDTMeasNumberRegion2012_TAG, OtherId(32767, 0),
+                     BytesOf(NumberRegion(65534, 65535, -32768, u'0', 10, 0x80, u""))));
+    const std::string text = Saved();
+    for (const char* line :
+         {R"("region": 1, "measures": "1-65534", "first": 32768, "style": "digits")",
+          R"("region": 32767, "measures": "65534-65534", "first": -32767, "style": "digits")"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    ExpectScoreRoundTrips(document);
+}
+
+TEST_F(ScoreNumberingTest, RegionsAtTheirLimitsAreReadIntoTheirFields) {
+    const utwobyte opened = OpenScoreText(
+        folder,
+        R"({"format": "fxscore", "version": 2, "name": "x", "base": {"staves": 1, "measures": 9},)"
+        R"( "numbering": [{"region": 1, "measures": "1-65534", "first": 32768, "prefix": ")" +
+            std::string(48, '9') +
+            R"("}, {"region": 32767, "measures": "65534-65534", "first": -32767}]})");
+    ASSERT_NE(opened, 0);
+
+    const auto lowest = LoadRecord<EDTMeasNumberRegion2012>(EDTMeasNumberRegion2012_TAG, OtherId(1, 0));
+    EXPECT_EQ(lowest.firstMeasure, 1);
+    EXPECT_EQ(lowest.endMeasure, 65535);
+    EXPECT_EQ(lowest.numberOffset, 32767);
+    EXPECT_EQ(std::u16string(lowest.prefix, 48), std::u16string(48, u'9'));
+    // The suffix follows the prefix in the record: a terminator or a unit too many would land in it.
+    EXPECT_EQ(lowest.suffix[0], 0);
+
+    const auto highest =
+        LoadRecord<EDTMeasNumberRegion2012>(EDTMeasNumberRegion2012_TAG, OtherId(32767, 0));
+    EXPECT_EQ(highest.firstMeasure, 65534);
+    EXPECT_EQ(highest.endMeasure, 65535);
+    EXPECT_EQ(highest.numberOffset, -32768);
+    ExpectScoreRoundTrips(opened);
+}
+
 TEST_F(ScoreNumberingTest, BookmarksAreListedByTheirNamesAndComeBackExactly) {
     EDTBookmarkPre2012 old{};
     std::strcpy(old.name, "Coda");
@@ -191,7 +234,8 @@
 
 // The ranges come from the messages. The "first" range of -32767 to 32768 is numberOffset + 1 over
 // a twobyte, so -32768 + 1 to 32767 + 1. The too-long prefix has 49 digits, one over 48. A
-// duplicate region or bookmark text is reported at the second entry.
+// duplicate region or bookmark text is reported at the second entry. Both ends of the region, measures
+// and "first" ranges are tried with the value just past them, and an empty prefix is one unit short.
 INSTANTIATE_TEST_SUITE_P(
     Damages, ScoreNumberingDamageTest,
     ::testing::Values(
@@ -201,9 +245,24 @@
                             "numbering[1].region: 1 is listed already"},
         NumberingDamageCase{"RegionZero", R"("numbering": [{"region": 0, "measures": "1-2", "first": 1}])",
                             "numbering[0].region: expected an integer from 1 to 32767"},
+        NumberingDamageCase{"RegionTooLarge",
+                            R"("numbering": [{"region": 32768, "measures": "1-2", "first": 1}])",
+                            "numbering[0].region: expected an integer from 1 to 32767"},
         NumberingDamageCase{
             "MeasuresBackwards", R"("numbering": [{"region": 1, "measures": "3-2", "first": 1}])",
             "numbering[0].measures: expected \"first-last\" with 1 <= first <= last <= 65534"},
+        NumberingDamageCase{
+            "MeasuresFromZero", R"("numbering": [{"region": 1, "measures": "0-2", "first": 1}])",
+            "numbering[0].measures: expected \"first-last\" with 1 <= first <= last <= 65534"},
+        NumberingDamageCase{
+            "MeasuresTooLarge", R"("numbering": [{"region": 1, "measures": "1-65535", "first": 1}])",
+            "numbering[0].measures: expected \"first-last\" with 1 <= first <= last <= 65534"},
+        NumberingDamageCase{"FirstNumberJustTooSmall",
+                            R"("numbering": [{"region": 1, "measures": "1-2", "first": -32768}])",
+                            "numbering[0].first: expected an integer from -32767 to 32768"},
+        NumberingDamageCase{"FirstNumberJustTooLarge",
+                            R"("numbering": [{"region": 1, "measures": "1-2", "first": 32769}])",
+                            "numbering[0].first: expected an integer from -32767 to 32768"},
         NumberingDamageCase{"FirstNumberTooLarge",
                             R"("numbering": [{"region": 1, "measures": "1-2", "first": 40000}])",
                             "numbering[0].first: expected an integer from -32767 to 32768"},
@@ -214,6 +273,14 @@
         NumberingDamageCase{
             "PrefixTooLong",
             R"("numbering": [{"region": 1, "measures": "1-2", "first": 1, "prefix": "0123456789012345678901234567890123456789012345678"}])",
+            "numbering[0].prefix: expected 1 to 48 UTF-16 units without a 0"},
+        NumberingDamageCase{
+            "PrefixEmpty",
+            R"("numbering": [{"region": 1, "measures": "1-2", "first": 1, "prefix": ""}])",
+            "numbering[0].prefix: expected 1 to 48 UTF-16 units without a 0"},
+        NumberingDamageCase{
+            "PrefixWithZero",
+            R"("numbering": [{"region": 1, "measures": "1-2", "first": 1, "prefix": "a\u0000b"}])",
             "numbering[0].prefix: expected 1 to 48 UTF-16 units without a 0"},
         NumberingDamageCase{
             "BookmarkTextTwice",
